`--dry-run` does not show what the real apply will do. It reports "would change" even when the file holds a value that the range check then refuses, so the preview looks fine and the apply that follows writes nothing. A dry run should go through the same range check and give the same "out of range" outcome and usage exit code, naming the variables and still writing nothing. With `--force`, the outcomes stay as they are, but both the dry run and the real apply should log a warning naming the variables outside their range.

The range check lives inside `Write`, and `Write` runs only when `options.dry_run` is false. The dry-run branch in `ApplySnapshot` sets `result.outcome` to "would change" as soon as `writes` is not empty. It knows that something differs, but not whether the sensor's table would accept the values. That is the gap: somebody uses a dry run to learn what the real apply will do, and one of the real answers cannot come out of it.

Take a file that holds 300 for a variable "a" whose upper limit is 200, while the sensor holds 100. Under the present lines, a dry run gives "would change" with an empty message, and `code` keeps its default, `kDone`. The same command without `--dry-run` gives "out of range", `kUsage` and a message that the Save's range check refuses a. With the new lines, the dry run also gives "out of range" and `kUsage`, and its message is "the apply would be refused: the Save's range check refuses a (add --force to write anyway)".

The check itself needs no new logic, because `Stage` already takes the changes and returns the names that fail. According to its declaration it stages the values as edits and runs the page range checks, and `Apply` is the separate step that writes. So staging in a dry run should cause no write on the sensor. I still have to confirm that `Stage` does no exchange of its own, but its contract points that way.

I move the first half of `Write` into its own function, `StageWrites`, which returns whether the values may be written. `Write` calls it and goes on to `Apply` when the answer is true. The dry-run branch calls it and, when the answer is true, discards the staged values and sets "would change". The obvious alternative is to pass the dry run into `Write` and return early before `Apply`. That is shorter, but a function called `Write` that sometimes must not write is easy to break later. Copying the check into the dry-run branch would be worse still, since the two copies could drift apart and the preview would become wrong again.

Staged values must not linger after a preview. On refusal, `StageWrites` discards them itself, as `Write` does today. On success they stay staged, because `Apply` needs them, so the dry-run branch has to call `Discard`. The session ends when `ApplySnapshot` returns, so leftover edits would probably do no harm. I still prefer the explicit call, because it makes plain that a dry run leaves nothing pending.

The refusal text needs one distinction. "nothing was written" is the right opening for a real apply that stopped, but it is trivially true of a dry run and would hide the point. The dry run therefore opens with "the apply would be refused", and the remainder is shared. The text of the real apply stays exactly as it is, in case a script or a test matches it. The joining of names moves into a small helper, `JoinNames`, because two messages now need it. For "a" and "b" it still gives "a, b".

`--force` deserves a thought as well. Today `Write` computes the names outside their range and, when `options.force` is set, drops them without a word. For the example file, a forced dry run should still say "would change", since the forced apply does go ahead. Yet the preview is exactly where the user wants to know which limits are being overridden. I log a "WARNING" line with the names through the session's reporter, and because the line sits in `StageWrites`, the real forced apply logs it too.

I considered putting that warning into `result.message` instead. The header describes `message` as the reason for failures, so callers may take a non-empty text as a sign of trouble. The reporter already keeps log lines and echoes them in verbose mode, so it is the safer channel, and the forced result keeps its outcome, code and message.

Callers notice one thing: a dry run can now end with `kUsage`, where it used to leave `kDone`. That is intended, because a script can then use the dry run as a gate before the real apply. The fleet apply goes through the same `ApplySnapshot`, so each sensor gets its own preview result, and its overall exit code probably follows the per-sensor codes. The outcome label is not new, so no caller has to learn another string. The comment at the top says that a dry run skips the range check, and it has to be corrected.

Tests should pin a dry run with an out-of-range value: outcome "out of range", code `kUsage`, the name in the message, and no set command received by the sensor. The same file with `--force` should give "would change", `kDone`, an empty message and one warning line naming the variable. A dry run whose values are all in range should still give "would change" without a warning. For the real apply, the refusal text should be compared in full, so that the shared wording cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Loads a snapshot file, checks its model against --model and applies it to one sensor. The apply
  * reads the sensor's current values into a snapshot, compares them with the file and picks the
- * writable changes. Unless there are none or this is a dry run, it range-checks them and then
- * writes them. Every CliFailure raised on the way is caught and recorded in the returned
- * SensorApply, so the fleet apply can report each sensor.
+ * writable changes. Unless there are none, it range-checks them and then writes them. A dry run
+ * stops after the range check, so it reports the same refusal as the real apply. Every CliFailure
+ * raised on the way is caught and recorded in the returned SensorApply, so the fleet apply can
+ * report each sensor.
  */
 #include "tools/devicebench-cli/snapshot_apply.h"
 
@@ -12,22 +13,43 @@
 namespace cli {
 namespace {
 
-void Write(SensorSession& sensor, const std::vector<SnapshotChange>& writes,
-           const CliOptions& options, SensorApply& result) {
+// The names in one line: "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Stages `writes` and range-checks them, for the real apply and the dry run alike. True when they
+// may be written; they are then still staged, for Apply or Discard. False when the check refuses
+// some of them and --force is not given; `result` then holds the refusal.
+bool StageWrites(SensorSession& sensor, const std::vector<SnapshotChange>& writes,
+                 const CliOptions& options, SensorApply& result) {
     // Stage returns the names outside their range. Without --force, the staged values are
-    // discarded and nothing is written. Two such variables, "a" and "b", give "... refuses a, b
-    // (add --force to write anyway)".
+    // discarded. Two such variables, "a" and "b", give "... refuses a, b (add --force to write
+    // anyway)".
     const std::vector<std::string> outside = sensor.Snapshots().Stage(writes);
     if (!outside.empty() && !options.force) {
         sensor.Snapshots().Discard();
         result.code = ExitCode::kUsage;
         result.outcome = "out of range";
-        for (const std::string& name : outside)
-            result.message += (result.message.empty() ? "" : ", ") + name;
-        result.message = "nothing was written: the Save's range check refuses " + result.message +
+        const std::string lead =
+            options.dry_run ? "the apply would be refused: " : "nothing was written: ";
+        result.message = lead + "the Save's range check refuses " + JoinNames(outside) +
                          " (add --force to write anyway)";
-        return;
+        return false;
     }
+    if (!outside.empty()) {
+        sensor.Reporter().Log(
+            "--force overrides the Save's range check for " + JoinNames(outside), "WARNING");
+    }
+    return true;
+}
+
+void Write(SensorSession& sensor, const std::vector<SnapshotChange>& writes,
+           const CliOptions& options, SensorApply& result) {
+    if (!StageWrites(sensor, writes, options, result)) return;
     result.report = sensor.Snapshots().Apply(writes);
     result.code = ExitCodeOf(result.report, !sensor.Session().link.ReadyForExchange());
     // Usage and refusal codes are both labelled "refused".
@@ -79,7 +101,11 @@
         if (writes.empty()) {
             result.outcome = "unchanged";
         } else if (options.dry_run) {
-            result.outcome = "would change";
+            // The range check stages the values; a dry run forgets them again unwritten.
+            if (StageWrites(sensor, writes, options, result)) {
+                sensor.Snapshots().Discard();
+                result.outcome = "would change";
+            }
         } else {
             Write(sensor, writes, options, result);
         }
